The bridge call fuzz target always takes the command row from the message itself: by its name, or by a hash of its bytes when no command has that name. Someone who has just changed one command's arguments cannot keep a run on that command, because any mutation of the name sends the message to another row. Let the environment variable TALLOWBOX_FUZZ_COMMAND name one command whose row decodes every message of the run. Unset or empty, rows are chosen as today. A name the table lacks should stop the run at start-up and print the known names.

`row_for` decides which command's argument decoding a message reaches. It looks the name up with `table.find(name)`, and when that finds nothing it takes the row at `std::hash` of the name modulo the number of rows. That suits a run over the whole table, since no message is wasted on an unknown name. It leaves no way to say that a run is about one command, however.

The cost shows when one command's arguments are new or have just changed. The fuzzer mutates the name and the arguments alike, so a changed byte in the name usually turns it into no command at all, and the hash then sends the same arguments to some unrelated row. Time is spread over the table, and seeding the corpus with one command's messages does not hold the run there.

I want the choice to come from outside the message. An environment variable fits, because libFuzzer owns the command line and the file already has `platform::env()` at hand. I considered treating the whole input as arguments when a command is fixed, but then a corpus from a pinned run would be useless to a general run and the other way round. Keeping the message as it is means that `split_bridge_request` still runs on every input, and only the row changes. A separate target per command would be far more to maintain for the same effect.

The lookup goes through `app_command_table().find`, the same exact match that `row_for` uses, so the pinned row is the one a correctly named message would reach. `find_pinned_row` reads the variable, and `pinned_row` keeps its result in a function-local static, so the environment is read once and each later input pays only for a pointer test. Holding a pointer into the table is safe because the table is built once and, as far as I know, lives as long as the process.

A misspelt name must not fall back quietly to the hash, or someone could fuzz for hours believing that the run was pinned. `find_pinned_row` therefore prints the unknown name and the table's names to standard error, then exits with status 2. The timing matters too: libFuzzer reports an exit from inside `LLVMFuzzerTestOneInput` as a finding and saves the input. I add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, and have it ask for the pinned row. If another driver skips that hook, the static is still filled on the first call to `row_for`, so the option works there as well.

Take the message `x` followed by a line feed and `{}`. No command is likely to be called `x`, so today it goes to the row at the hash of `x` modulo the table size. With TALLOWBOX_FUZZ_COMMAND set to `install_kenshi_mod_folder`, it goes to that command's row, which takes `profileId` first and so should refuse the empty object. A message correctly named `list_kenshi_snapshots` also goes to the pinned row in that run, where today it reaches its own.

With the variable unset, `find_pinned_row` returns null and `row_for` continues to the lookup and the hash exactly as before, so existing corpora keep their meaning. I treat an empty value as unset, since scripts often clear a variable that way and no command should have an empty name. The comment at the top needs a sentence as well, because its claim that an unknown name picks a row by its bytes no longer holds in a pinned run.

Three runs are worth checking by hand. An unset variable should replay the existing corpus as now. A valid name should bring only that command's name into the refusal texts. An unknown name should end with status 2 and the list, before any input is read and without a saved artifact.

@@ -3,9 +3,14 @@
 // command row of the application's table without running its body. A name that is no command
 // picks a row by its bytes, so every message reaches some row's argument decoding. Decoding binds
 // the call or refuses it with the page's "invalid args" text, whose reply to the page is JSON.
+//
+// With TALLOWBOX_FUZZ_COMMAND set to a command's name, every message is decoded against that
+// command's row instead, whatever name it carries, so a run can stay on one command. Messages keep
+// their shape, so one corpus serves both kinds of run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,13 +43,44 @@
     ipc::StorageParts parts = storage_parts(*storage);
 };
 
+// Names the one command a run stays on; unset or empty: each message picks its own row.
+constexpr const char* kPinnedCommand = "TALLOWBOX_FUZZ_COMMAND";
+
+// A name the table lacks ends the run with the names it has: falling back to the messages' own
+// rows would leave a misspelt name unnoticed.
+const ipc::CommandRow* find_pinned_row() {
+    const auto name = platform::env().get(kPinnedCommand);
+    if (!name || name->empty()) return nullptr;
+    const ipc::CommandTable& table = app_command_table();
+    if (const ipc::CommandRow* row = table.find(*name)) return row;
+    std::fprintf(stderr, "%s: no command is named \"%s\". The commands are:\n", kPinnedCommand, name->c_str());
+    for (const ipc::CommandRow& row : table.rows()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(row.name.size()), row.name.data());
+    }
+    std::exit(2);
+}
+
+// Null when the run is not pinned. The environment is read once.
+const ipc::CommandRow* pinned_row() {
+    static const ipc::CommandRow* const row = find_pinned_row();
+    return row;
+}
+
 const ipc::CommandRow& row_for(std::string_view name) {
+    if (const ipc::CommandRow* pinned = pinned_row()) return *pinned;
     const ipc::CommandTable& table = app_command_table();
     if (const ipc::CommandRow* row = table.find(name)) return *row;
     return table.rows()[std::hash<std::string_view>{}(name) % table.rows().size()];
 }
 
 }  // namespace
+
+// Settles the pinned command before the first message: an exit while a message is being run would
+// be reported as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)pinned_row();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Context context;
